The thing dialog tests check a selection move that would overflow the 16-bit range on FarMap, which is stretched only in x. Cover moves in y as well: an overflow past either end must beep and change nothing, while a move that fits must still be applied. Otherwise a wrapped y coordinate could go unnoticed.

The loop that runs the range cases passes FarMap() for every row, and that map is the wide one, made for moves in x. A move in y goes through its own menu item and writes ypos instead of xpos, so a range check that works for x says little about y. If the y check were missing or wrong, a thing could wrap to the opposite end of the map and these rows would still pass.

I want a second map, stretched vertically, because the typed coordinate has to lie within the map's bounds before the offset matters. InstallMap takes the bounds from the vertices, so two vertices go to y = 32700 and two to y = -200, with one thing at y = -100 and the other at 32700. Stretching FarMap in both directions would also work, but it would alter the data under the existing x rows. A separate map and a separate test leave those rows as they are, and a failure then names the axis at once.

With thing 0 as reference, typing 200 gives an offset of 300, and the thing at 32700 would land on 33000, above 32767. With thing 1 as reference, typing 0 gives an offset of -32700, and the thing at -100 would land on -32800, below -32768. Stored unchecked in 16 bits, these would typically become -32536 and 32736. Under the present rows neither input is tried; under the new ones each must leave the records and both change flags alone and beep once. The third row types 32600 with thing 1 as reference. The offset is -100, so the things end at 32600 and -200, with MadeChanges set and no beep. It guards against a check that refuses too much.

The refusal rows end their key script right after Enter. That also separates the two kinds of refusal: a value outside the bounds keeps the input box open and would need a further key, whereas an offset that is too large should close the menus. I expect the y move to share the x move's range check, so the program itself probably needs no change. RunDialogCase already compares the tables, the selection, the flags and the beeps, so no new helper is needed beyond the map.

@@ -23,6 +23,15 @@
   m.vertexes[1].x = m.vertexes[2].x = 32700;
   m.things = {{-100, 0, 0, 1, 7}, {32700, 0, 0, 2, 7}};
   m.vertexes[0].x = m.vertexes[3].x = -200;
+  return m;
+}
+
+// The same for y: a level reaching almost to the top edge of the range.
+EditMap TallMap() {
+  EditMap m = RoomMap();
+  m.vertexes[2].y = m.vertexes[3].y = 32700;
+  m.vertexes[0].y = m.vertexes[1].y = -200;
+  m.things = {{0, -100, 0, 1, 7}, {0, 32700, 0, 2, 7}};
   return m;
 }
 
@@ -126,6 +135,21 @@
   for (const DialogCase &c : cases) RunDialogCase(KIND_THING, FarMap(), c);
 }
 
+TEST_F(ThingDialogTest, MoveInYThatWouldLeaveThe16BitRangeChangesNothing) {
+  // Every typed value is within the map's bounds, so only the offset from the reference decides.
+  const DialogCase cases[] = {
+      {"+300 would put the high thing at 33000", {0, 1}, "5 =200 Enter", nullptr, 0, 0, 1},
+      {"-32700 would put the low thing at -32800", {1, 0}, "5 =0 Enter", nullptr, 0, 0, 1},
+      {"-100 in y is fine", {1, 0}, "5 =32600 Enter",
+       [](EditMap &m) {
+         m.things[1].ypos = 32600;
+         m.things[0].ypos = -200;
+       },
+       1, 0, 0},
+  };
+  for (const DialogCase &c : cases) RunDialogCase(KIND_THING, TallMap(), c);
+}
+
 TEST_F(ThingDialogTest, EscapeAtEveryLevelChangesNothing) {
   // "1 9" is left out because it picks a type at once, with no further menu in which to press Esc.
   const char *const prefixes[] = {"", "1", "1 1", "1 2", "1 5", "1 A", "2", "3", "3 A", "4", "5"};
